In a pipeline text, `include` and `repeat` take exactly one preset name. To run two presets together in turns, an author has to write a helper preset that only includes both, and that helper then appears as a preset in its own right. Let both lines take several names separated by commas, as in `include a, b` or `repeat a, b`. The presets go in from left to right, and `repeat` runs them together as one group of turns. A comma with no name behind it is an error at the place where the name is missing. Lines with a single name behave as they do today.

`readInclude` hands everything behind the first word to `readName`, which accepts one run of letters, digits, `_` and `-`. A comma is none of these, so `include a, b` fails at column 9, where `a` begins, with the message that expects the name of a preset. For `include` this is only an inconvenience, because two lines do the same job. For `repeat` it is a real gap: `repeat a` followed by `repeat b` makes two separate groups of turns, not one group that runs `a` and then `b` until neither changes anything. The only way to get that with presets today is a third preset that includes both and is then repeated itself.

A comma is the natural separator, because passes in a list already stand apart by commas, and `repeat (A, B)` uses them for passes. A blank would be a poor choice, since `include a b` is an error today and may well be a forgotten line break. It stays an error, because `readName` still rejects a blank inside a name. The parenthesis check in `readLine` also stays as it is, so `repeat (A, B)` and `repeat(A, B)` still go to `parsePassText`.

I split the work in two. `includePreset` looks up one preset, refuses a nested repeat and copies the passes. `readInclude` walks over the names and calls it for each. The turn flags have to move out of the copying step: if each copy still set `beginsTurns` and `endsTurns`, `repeat a, b` would produce two groups, which is exactly what the author can already write on two lines. So `readInclude` remembers how many passes the current preset has before the first name, and sets the flags once, after the last name.

Take `a` holding `A` and `B`, and `b` holding `C`. Under the present lines `repeat a, b` stops at column 8 with the name error. Under the new lines the current preset receives `A`, `B`, `C`, with `beginsTurns` on `A` and `endsTurns` on `C`. For `repeat a` alone the flags land on `A` and `B`, as they do now, because the first new pass and the last pass are the same ones that the present code marks.

Empty presets need some care. If `a` is empty, the remembered index points at the first pass of `b`, so the group begins there. If every named preset is empty, the list has not grown, and nothing may be marked, or the flags would land on passes from earlier lines. The test that the remembered index is less than the current size covers this, and it replaces the present `!included.empty()` test.

The comment has to be cut off before the line is split, otherwise the comma in `include a # first, then more` would start a second name. A trailing comma should not be ignored either. The loop therefore runs while `begin <= names.size()`, which gives `readName` an empty piece behind the comma. For `include a,` the error moves from column 9, the start of `a`, to column 11, right behind the comma. The same condition makes a bare `include` reach `readName` once, so it still reports the missing name.

Names are handled from left to right and the first error ends the line, so an earlier problem is never hidden by a later one. Errors about a preset itself, such as a repeat inside another, keep pointing at the start of the item, as they do for a single name; the message says which preset is meant. `takeRoom` is still asked before each preset is copied, so a long list of names cannot grow the passes beyond the limit.

Tests should pin down the order of passes for `include a, b`, the single pair of flags for `repeat a, b`, and an empty preset as first, last and only name. They should also cover a comma inside a comment, the column for `include a,`, and a refused `repeat a, b` where `b` already has a repeat. Printing a preset made by `repeat a, b` and reading it back is worth a check too, since `printPipeline` promises to give the same preset.

@@ -98,9 +98,9 @@
             fail(whole.at, "expected a preset like [structural] before the first pass");
             return;
         }
-        // The first word ends at a blank or '#'. "repeat records" includes a preset in turns,
-        // while "repeat (A, B)" or "repeat(A, B)" is handed whole to `parsePassText` as a pass
-        // list.
+        // The first word ends at a blank or '#'. "repeat records" includes a preset in turns, and
+        // "repeat records, types" two that share their turns, while "repeat (A, B)" or
+        // "repeat(A, B)" is handed whole to `parsePassText` as a pass list.
         const std::size_t word = std::min(whole.text.find_first_of(" \t#"), whole.text.size());
         if (whole.text.substr(0, word) == "include") {
             readInclude(whole, word, false);
@@ -114,7 +114,8 @@
         }
     }
 
-    /// The name that `rest` of a line is, without a comment behind it. Empty, after an error, if it is none.
+    /// The one name that `rest`, a part of a line that begins at `at`, holds, without a comment behind it. Empty, after
+    /// an error, if it is none.
     std::string readName(std::string_view rest, std::size_t at) {
         // A '#' ends the name. `at + name.at` points at where the name's text starts, so the error
         // column lands on the offending word.
@@ -154,11 +155,7 @@
 
     // Only presets strictly above the current one may be included. An index equal to the last slot
     // is the preset being filled, which rules out including a preset in itself.
-    void readInclude(const Piece &line, std::size_t word, bool inTurns) {
-        const std::string name = readName(line.text.substr(word), line.at + word);
-        if (mError) {
-            return;
-        }
+    void includePreset(const Piece &line, const std::string &name, bool inTurns) {
         const auto at = mByName.find(name);
         if (at == mByName.end() || at->second + 1 == mPresets.size()) {
             std::vector<std::string> above;
@@ -177,14 +174,36 @@
             fail(line.at, "preset '" + name + "' has a repeat, which cannot stand in another");
             return;
         }
-        // Room is counted even for an empty preset. The copies keep their own flags and the
-        // positions where they were written; `inTurns` only adds a beginning at the first copy and
-        // an end at the last.
-        if (takeRoom(included.size(), line.at) && !included.empty()) {
+        // The copies keep their own flags and the positions where they were written; `readInclude`
+        // marks the turns when all presets of the line are in.
+        if (takeRoom(included.size(), line.at)) {
             std::vector<PassText> &passes = mPresets.back().passes;
-            const auto first = passes.insert(passes.end(), included.begin(), included.end());
-            first->beginsTurns = first->beginsTurns || inTurns;
-            passes.back().endsTurns = passes.back().endsTurns || inTurns;
+            passes.insert(passes.end(), included.begin(), included.end());
+        }
+    }
+
+    // Names stand apart by commas, as passes do in a list. The comment is cut off first, so that a
+    // comma in it begins no name. A comma with nothing behind it leaves an empty piece, which
+    // `readName` refuses.
+    void readInclude(const Piece &line, std::size_t word, bool inTurns) {
+        std::vector<PassText> &passes = mPresets.back().passes;
+        const std::size_t first = passes.size();
+        const std::string_view names = line.text.substr(0, line.text.find('#'));
+        for (std::size_t begin = word; begin <= names.size();) {
+            const std::size_t end = std::min(names.find(',', begin), names.size());
+            const std::string name = readName(names.substr(begin, end - begin), line.at + begin);
+            if (!mError) {
+                includePreset(line, name, inTurns);
+            }
+            if (mError) {
+                return;
+            }
+            begin = end + 1;
+        }
+        // All presets of the line share their turns. Empty ones alone leave nothing to mark.
+        if (inTurns && first < passes.size()) {
+            passes[first].beginsTurns = true;
+            passes.back().endsTurns = true;
         }
     }
 
